Clients of the price stream cannot choose how often heartbeats arrive; every stream gets the interval configured on the handler. A client that must notice a dead connection quickly, or one that wants less idle traffic, needs its own. Accept an optional heartbeatInterval query parameter in milliseconds, from 1000 to 60000. Answer 400 for any other value, and keep the configured interval when it is absent.

The heartbeat interval of a stream is fixed by the server today. The handler passes m_heartbeatIntervalMs to responder->setHeartbeatInterval, and nothing from the request plays a part in that value. The member starts at 10000, so unless the server sets another value, a client that wants to detect a silent connection within a few seconds has to wait for a 10-second beat. A request that carries heartbeatInterval=2000 gets the configured interval, with no sign that the parameter had no effect.

The responder already takes an interval per stream, so only the reading of the parameter is missing. I keep m_heartbeatIntervalMs as the starting value and let the request override it in a local variable. Writing the requested value back into the member would mix the server's setting with one client's wish. A small function that returns false for a bad value and fills an out parameter follows the convention of readDateTime. It also avoids a special return value: a sentinel such as 0 could collide with whatever interval the server has configured.

The check has to come before m_quota->tryAcquire(). The comment there says that a refused request uses no place and that there must be no return between that point and holdQuota, so a later check would leave the place counted. It also has to come before the headers are written, because a 400 is impossible afterwards. I put it right after the includeSnapshot check, so a request with both arguments wrong still gets the includeSnapshot error.

The bounds are 1000 and 60000, both accepted. The lower one keeps a client from turning an idle stream into constant writes, and the upper one keeps the heartbeat useful as a sign of life. I refuse values outside the range instead of clamping them, because a client that plans its timeout around 500 ms should learn that it will not get that. With the new check, heartbeatInterval=2000 gives that stream 2000, while 500, 60001, abc and an empty value each get status 400 with code 1 and a message that states the unit and the range. The range applies to the request only, so a configured interval outside it still works when the parameter is absent. The error constant stays local, since only this endpoint has the argument.

A test should pin down that a request without the parameter hands the configured interval to the responder, that 1000 and 60000 are accepted, and that 999 and 60001 are refused. It should also check that a refused request leaves the quota's open() count unchanged. PriceStreamResponder has a heartbeatInterval() getter, so the accepted cases need no waiting for real beats. The one difference for existing clients is that a request which already sends heartbeatInterval now gets that interval if the value is valid and a 400 if it is bad, where the parameter had no effect before.

@@ -18,6 +18,32 @@
 namespace hvapi {
 namespace web {
 
+namespace {
+
+// What a client may ask for: often enough to show a live stream, not so often that an idle one
+// keeps writing.
+constexpr int minHeartbeatIntervalMs = 1000;
+constexpr int maxHeartbeatIntervalMs = 60000;
+constexpr WebQueryError invalidHeartbeatInterval{
+    1, 400, "Invalid or malformed argument: heartbeatInterval (milliseconds, 1000 to 60000)"};
+
+// The parameter heartbeatInterval into *msecs, which keeps its value when the parameter is
+// absent; false when it is no whole number within the bounds.
+bool readHeartbeatInterval(const QUrlQuery &query, int *msecs)
+{
+    const QString name = QStringLiteral("heartbeatInterval");
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
+    if (!ok || value < minHeartbeatIntervalMs || value > maxHeartbeatIntervalMs)
+        return false;
+    *msecs = value;
+    return true;
+}
+
+} // namespace
+
 void PricesStreamRequestHandler::setStreamQuota(std::shared_ptr<StreamQuota> quota)
 {
     m_quota = std::move(quota);
@@ -36,6 +62,11 @@
     hvdata::IPriceHistoryMediator *mediator = priceHistoryMediator();
     if (includeSnapshot != QLatin1String("true") && includeSnapshot != QLatin1String("false")) {
         writeError(response, errors::invalidIncludeSnapshot);
+        return;
+    }
+    int heartbeatIntervalMs = m_heartbeatIntervalMs;
+    if (!readHeartbeatInterval(query, &heartbeatIntervalMs)) {
+        writeError(response, invalidHeartbeatInterval);
         return;
     }
     // Last of the checks, so a request refused earlier uses no place. There must be no return
@@ -67,7 +98,7 @@
     mediator->createPriceUpdateSubscriber(responder, names);
     responder->setDateTimeFormat(format);
     responder->setJsonCache(jsonCache());
-    responder->setHeartbeatInterval(m_heartbeatIntervalMs);
+    responder->setHeartbeatInterval(heartbeatIntervalMs);
     responder->setInstruments(names);
     // Connected after format, cache and instruments are set, so the first update finds them in
     // place.
